When a test built on PaintTest fails, its output is gone: the fixture tears everything down, and a picture survives only if the test itself called WritePng. To see what went wrong, one has to add that call and run the test again.

A failed PaintTest should leave behind the pages its current test printer still holds and the metafiles it painted. They should go in the folder WritePng uses, under names that identify the test, and the test output should give the paths. Passing tests should write no additional files and behave as they do today.

PaintTest::TearDown destroys the pane, lets ChartTest::TearDown free the chart and then calls ReleasePrinterBlocks. None of these steps looks at whether the test has failed. A failing pixel check therefore reports two colour values and perhaps a position, while the page those values come from is lost once the process ends. For painting code the picture is usually the quickest explanation, so this is the wrong thing to throw away.

WritePng already solves half of the problem, because it picks a sensible folder, creates it and returns the path. It only helps where a test calls it, though, and a test author cannot know in advance which check will break. Calling it everywhere would make every run write large images that nobody opens. The fixture knows when a test has failed, so the decision belongs there.

I ask HasFailure at the top of PaintTest::TearDown, before DestroyWindow. At that point the verdict of the test body is known, and the printer and the chart are still as the body left them. A failure raised later by ChartTest::TearDown, such as its check for blocks left behind, does not trigger any writing. I accept that, because a leaked block is not something a picture explains.

For printed pages I do not keep copies of my own. The printer interface offers TestPrinterPages, which returns the pages that a test printer's DCs drew, and szPrinterDevice names the chosen printer. A Letter landscape page at 300 dpi is 3300 by 2550 pixels of four bytes, about 34 million bytes, and some callers ask for 1200 dpi, where the same sheet is sixteen times as large. Copying each page in passing tests would be a poor trade, whereas asking the printer after a failure costs a passing test nothing.

This choice has a consequence. A test that switches to another printer halfway through probably loses the pages of the first one, since only the printer chosen at the end is asked. The pages on that last printer are usually the ones the failing check looked at. It still has to be checked whether a printer DC opened only for measuring also counts as a page. If it does, the worst result is an additional blank image next to the real ones.

Metafiles need different handling. PaintMetafile reads the file back from a path the test chose, and a second pass into the same path probably overwrites the first. Reading those paths again during teardown would then show only the last pass, or nothing if the test had deleted the file. So PaintMetafile keeps a copy of the bytes it returns, which is exactly what the test's checks saw. I expect these files to be small compared with page images, so the copy is cheap.

PaintMetafile is a free function, and tests outside PaintTest may call it too. Without a limit, those calls would pile up bytes that nobody writes or clears. A keepPasses flag, turned on in PaintTest::SetUp and off in TearDown, restricts the copies to the life of the fixture. SetUp also clears the list first, so a test always starts with an empty one. The output kind is still set back to OUT_SCREEN as before, and the returned bytes are the same.

Both kinds of output should land in the same folder, so the folder choice moves out of WritePng into pictureFolder. Its order stays the same: KORBO_PAINT_PNG_DIR when it is set and not empty, then paint_png beside the test binary, then KORBO_TEST_SANDBOX, then the temporary directory. It still creates the folder and ignores an error in doing so. WritePng now only joins the folder, the name and the .png ending, so the path it returns does not change. Repeating the choice in a second function would let the two drift apart.

File names come from the running test's suite and test name joined by an underscore. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would turn part of the name into a folder that does not exist. I therefore replace each slash with an underscore. Pages and metafiles are numbered from 1 in the order they were made, so several passes of one test do not overwrite each other.

Take a suite HeadingTest with a parameterised test Draws/2 that prints one page, paints one metafile and then fails a check, with KORBO_PAINT_PNG_DIR set to /tmp/out. Under the present lines nothing appears in /tmp/out, and the only trace is the metafile at the path the test chose, if the test left it there. Under the new lines /tmp/out holds HeadingTest_Draws_2_page1.png and HeadingTest_Draws_2_metafile1.wmf, and the two paths are printed. This assumes that the printer holds just that one page.

If the same test passes, HasFailure is false and writePassOutputs is not entered. The bytes copied by PaintMetafile are dropped in TearDown, and /tmp/out stays as it was. The additional state lives in standard containers, so it should not affect the fixture's count of memory blocks, which probably covers only the program's own global blocks. No check gains or loses a condition, so every verdict stays the same.

Some edge cases need a decision. An empty Surface is skipped, because an image with no width or height has nothing to show, but its number is still used up so that the others keep their position. An empty metafile is written as a file of zero bytes, since that tells the reader that the pass produced nothing readable. If the metafile copy cannot be written, its path is not printed. For a PNG the path is printed as WritePng returns it, because WritePng does not report whether the write succeeded.

I print the paths to std::cout instead of using ADD_FAILURE. The test has already failed, and a second failure entry would blur the count and look like another broken check. Files from an earlier failing run are left alone and overwritten when the same test fails again. Deleting them on success would mean that passing tests touch the folder, which I want to avoid.

A test of this would use a small PaintTest that prints a page, paints two metafiles into the same path and fails on purpose, run in a separate process with KORBO_PAINT_PNG_DIR pointing at an empty folder. It should find a page image and two separate metafile copies with the bytes of each pass. The same test without the deliberate failure should leave the folder empty. A third case with a slash in the test name would pin down the flattened file names.

@@ -4,7 +4,8 @@
  * program-wide variables; a test printer is made current through globals too. Screen, printer and
  * metafile passes share this state, so a function that changes the output kind or print settings
  * for one pass sets them back afterwards. In PaintTest the printer and fonts come first, then the
- * chart, then the pane; teardown runs the other way.
+ * chart, then the pane; teardown runs the other way, after a failed test's printed pages and
+ * metafiles have been written out for a look.
  */
 #include "tests/kit/paint_pass.h"
 
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kit {
@@ -175,7 +177,78 @@
     hPrinterDevMode = hPrinterDevNames = HGLOBAL{};
 }
 
+namespace {
+
+// The bytes of each metafile pass of the running PaintTest, in order. Tests without that fixture
+// have nobody to write or clear them, so nothing is kept for those.
+bool keepPasses = false;
+std::vector<std::vector<uint8_t>> metafilePasses;
+
+// The folder of the pictures, made when missing.
+std::filesystem::path pictureFolder() {
+    // Beside the test binary in the build tree unless a folder is named: never into the
+    // folder the tests happen to be started from (the source tree).
+    const char* dir = std::getenv("KORBO_PAINT_PNG_DIR");
+    std::filesystem::path folder;
+    if (dir && *dir) {
+        folder = dir;
+    } else {
+        std::error_code ec;
+        // On Linux this link names the running binary. When it can't be read, the folder falls
+        // back to KORBO_TEST_SANDBOX, then to the system's temporary directory.
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        const char* sandbox = std::getenv("KORBO_TEST_SANDBOX");
+        if (!ec)
+            folder = exe.parent_path() / "paint_png";
+        else
+            folder = sandbox ? std::filesystem::path(sandbox)
+                             : std::filesystem::temp_directory_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// Suite and test name as the start of a file name. Parameterised and typed tests have slashes in
+// their names, which would name folders.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes the pages the chosen test printer still holds and the metafiles kept from this test, and
+// prints where they went.
+void writePassOutputs() {
+    const std::string test = runningTestName();
+    int number = 0;
+    for (const Surface& page : TestPrinterPages(szPrinterDevice.c_str())) {
+        ++number;
+        if (page.empty()) continue;
+        std::cout << "printed page: " << WritePng(page, test + "_page" + std::to_string(number))
+                  << "\n";
+    }
+    number = 0;
+    for (const std::vector<uint8_t>& bytes : metafilePasses) {
+        ++number;
+        const std::string path =
+            (pictureFolder() / (test + "_metafile" + std::to_string(number) + ".wmf")).string();
+        // A pass that left nothing readable becomes an empty file, which shows just that.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) std::cout << "metafile: " << path << "\n";
+    }
+}
+
+} // namespace
+
 void PaintTest::SetUp() {
+    metafilePasses.clear();
+    keepPasses = true;
     PreparePrinterAndFonts();
     ChartTest::SetUp();
     SetUpPlainChart(S());
@@ -183,6 +256,10 @@
 }
 
 void PaintTest::TearDown() {
+    // First of all, while the printer is still as the test left it.
+    if (HasFailure()) writePassOutputs();
+    keepPasses = false;
+    metafilePasses.clear();
     // The window goes while the chart it paints still exists; the printer's blocks go last.
     DestroyWindow(pane);
     ChartTest::TearDown();
@@ -224,7 +301,10 @@
     // back before a pane is painted again.
     nOutputKind = OUT_SCREEN;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A copy, since a later pass may write to the same path.
+    if (keepPasses) metafilePasses.push_back(bytes);
+    return bytes;
 }
 
 void SetUpPlainChart(SCHED& s) {
@@ -254,27 +334,7 @@
 }
 
 std::string WritePng(const Surface& surface, const std::string& name) {
-    // Beside the test binary in the build tree unless a folder is named: never into the
-    // folder the tests happen to be started from (the source tree).
-    const char* dir = std::getenv("KORBO_PAINT_PNG_DIR");
-    std::filesystem::path folder;
-    if (dir && *dir) {
-        folder = dir;
-    } else {
-        std::error_code ec;
-        // On Linux this link names the running binary. When it can't be read, the folder falls
-        // back to KORBO_TEST_SANDBOX, then to the system's temporary directory.
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const char* sandbox = std::getenv("KORBO_TEST_SANDBOX");
-        if (!ec)
-            folder = exe.parent_path() / "paint_png";
-        else
-            folder = sandbox ? std::filesystem::path(sandbox)
-                             : std::filesystem::temp_directory_path();
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string path = (folder / (name + ".png")).string();
+    const std::string path = (pictureFolder() / (name + ".png")).string();
     WriteSurfacePng(surface, path);
     return path;
 }
